The review's chart marks a costly move with an X, but it does not say who made the move or how many discs it lost. The reader has to look up the move's number in the table, and counting odd and even columns fails once a side has passed.

Below the chart, please show one line per reviewed side with the discs each of its moves lost, in the same columns as the chart. Each loss takes one character, so losses above nine share one sign. End the line with that side's total. The rest of the report stays as it is.

`print_chart` gives each move one column and puts a single character on the row nearest to the value after that move. The character is 'X' when `is_mistake()` holds and '*' otherwise. A one-disc slip and a twenty-disc blunder therefore get the same 'X'. The height shows the value after the move, seen from the viewer, and not what the move cost.

The side that moved is also missing from the chart. The code uses `move.side` only to decide whether to negate `played_value`, and then drops it. One might read odd columns as Black and even ones as White, but that holds only until somebody passes. A pass takes no entry in `moves`, so if Black plays move 5 and White must pass, move 6 is Black's again and the parity is reversed from there on. This hurts most when `player_side` is 0, because then an 'X' can belong to either side.

I want to keep the chart's own marks. Replacing 'X' with a digit would put the cost on the value row, where it is easily read as part of the value, and it would still not name the side. Using different letters per side would need an explanation, and any new wording belongs in the language tables, which this change leaves alone. Separate rows under the number line avoid both problems: the row says whose move it is and the character says what the move lost.

Each row starts with the chart's left margin and then holds one character per move. A move by the other side gives a blank. A move by the row's side gives '.' if it lost nothing, the digit for a loss of 1 to 9 discs, and '+' for a loss of 10 or more. The single character is needed because a column is one character wide, and a two-digit cost would push every later move out of line. The exact cost of a '+' is still in the table. I avoid 'X' and '*' in these rows so that they keep their one meaning in the chart.

The rows need a label that works in both languages without a new text. `REVIEW_TOTAL_SIDE` already takes a side's name and its lost discs, and `print_summary` joins such pieces with a separator, so the text is a short phrase meant to sit inside a line. Ending each row with it names the side and ties the digits to the total in the summary. To keep the two figures from drifting apart, I move the summing out of `print_summary` into `side_total` and call it from both places. The summary line comes out the same, since the sum still takes reviewed moves of that side only and the format arguments are unchanged.

Which rows appear follows the same rule as the totals: with `player_side` 0 both sides get one, Black first, and otherwise only the player's side does. A row for the unreviewed side would be all dots, because `is_mistake()` requires `reviewed`, and that would wrongly suggest flawless play. I put the rule into `covers_side`, so that the summary and the new rows cannot disagree about it.

The margin is the other thing that has to match. The row labels come from "%+4d |", which is six characters wide, and the axis and number lines repeat that width as literal strings and as a 6 in the `resize` call. A third user in another function is reason enough to name it, so `CHART_MARGIN` replaces those literals. The axis line becomes five blanks and a '+', the same six characters as before, and for move 10 the number line still grows to 14 characters before "10" is appended.

Take a both-sides review of four moves, played Black, White, Black, White, with costs 0, 3, 12 and 0. Today the chart has an 'X' in columns 2 and 3, and the output ends with the number line. With the new rows, Black's line has '.', blank, '+', blank after the margin and ends with Black's total of 12. White's line has blank, '3', blank, '.' and ends with White's total of 3. If the same game is reviewed for Black alone, only Black's line appears, and the blanks show where White moved.

With an empty move list, a row is just the margin and a label with a total of 0, which is harmless. In a 60-move game the label starts after 67 characters, so an 80-column terminal has 13 left for it. The phrase is probably short enough in both languages, but that should be checked.

A test should pin the row's characters for costs 0, 9 and 10, two consecutive moves by one side, and one row against two depending on `player_side`. It should also check that a digit has the same index as its 'X' above. `print_review` now prints one or two more lines at the end, so any existing check that fixes the very end of the output has to be looked at. The signature does not change, and the calls that pass a side or 0 keep working as they are.

@@ -2,7 +2,8 @@
  * Prints a finished analysis to the console: a title, a table of the reviewed moves, a summary of
  * the discs lost and a chart of the game's course. Values arrive seen from the side that made the
  * move; the table and summary keep them so, while the chart turns them to one viewer. Only
- * reviewed moves count in the table and summary, but the chart plots both sides' moves. The
+ * reviewed moves count in the table and summary, but the chart plots both sides' moves. Under the
+ * chart, a row for each reviewed side shows what each of its moves lost, in the move's column. The
  * player_side given here must be the one the analysis used, since it set the reviewed flags.
  */
 #include "game/review_report.h"
@@ -57,6 +58,17 @@
   }
 }
 
+// Whether the review is about side's moves; player_side 0 stands for both sides.
+bool covers_side(int player_side, int side) { return player_side == 0 || side == player_side; }
+
+// side's name with the discs its reviewed moves lost in all.
+std::string side_total(const std::vector<ReviewedMove>& moves, int side) {
+  int lost = 0;
+  for (const ReviewedMove& move : moves)
+    if (move.reviewed && move.side == side) lost += move.cost;
+  return format_text(Text::REVIEW_TOTAL_SIDE, side_name(side), lost);
+}
+
 std::string move_text(const ReviewedMove& move) {
   return format_text(Text::REVIEW_COSTLY_MOVE, move.number, square_text(move.square).c_str(),
                      square_text(move.best_square).c_str(), move.cost);
@@ -65,12 +77,9 @@
 void print_summary(const std::vector<ReviewedMove>& moves, int player_side) {
   std::string totals;
   for (const int side : {BLACK, WHITE}) {
-    if (player_side != 0 && side != player_side) continue;
-    int lost = 0;
-    for (const ReviewedMove& move : moves)
-      if (move.reviewed && move.side == side) lost += move.cost;
+    if (!covers_side(player_side, side)) continue;
     if (!totals.empty()) totals += text(Text::REVIEW_LIST_SEPARATOR);
-    totals += format_text(Text::REVIEW_TOTAL_SIDE, side_name(side), lost);
+    totals += side_total(moves, side);
   }
   console_write(format_text(Text::REVIEW_TOTAL, totals.c_str()).c_str());
 
@@ -103,6 +112,29 @@
       format_text(Text::REVIEW_TURNED, move_text(move).c_str(), why.c_str()).c_str());
 }
 
+// The width of the chart's row labels, "%+4d |". Every line under the chart starts with as many
+// characters, so that a move keeps its column.
+constexpr std::size_t CHART_MARGIN = 6;
+
+// What a move lost, in the one character its column has: the discs up to 9, '+' for more and '.'
+// for none.
+char loss_mark(const ReviewedMove& move) {
+  if (!move.is_mistake()) return '.';
+  return move.cost > 9 ? '+' : static_cast<char>('0' + move.cost);
+}
+
+// One row for each reviewed side, in the chart's columns: a mark under each of its moves, a blank
+// under the other side's, then the side's total. The rows tell whose move a column is, which its
+// number alone does not once a side has passed.
+void print_losses(const std::vector<ReviewedMove>& moves, int player_side) {
+  for (const int side : {BLACK, WHITE}) {
+    if (!covers_side(player_side, side)) continue;
+    std::string line(CHART_MARGIN, ' ');
+    for (const ReviewedMove& move : moves) line += move.side == side ? loss_mark(move) : ' ';
+    console_printf("%s %s\n", line.c_str(), side_total(moves, side).c_str());
+  }
+}
+
 // Columns: one per move; rows: the value after it, for viewer, in steps of
 // a quarter of the largest value (at least 4 discs a step... of 16 in all).
 void print_chart(const std::vector<ReviewedMove>& moves, int player_side) {
@@ -129,16 +161,17 @@
     }
     console_printf("%s\n", line.c_str());
   }
-  // Both start six characters wide, like the "%+4d |" row labels, so move k stands at index 5 + k
+  // Both start CHART_MARGIN characters wide, like the row labels, so move k stands at index 5 + k
   // in every line.
-  std::string axis = "     +", numbers = "      ";
+  std::string axis(CHART_MARGIN - 1, ' '), numbers(CHART_MARGIN, ' ');
+  axis += '+';
   for (std::size_t k = 1; k <= moves.size(); ++k) {
     axis += k % 10 == 0 ? '+' : '-';
     if (k % 10 == 0) {
       const std::string number = std::to_string(k);
       // Pads so that the number's last digit falls under its tick: for move 10 the line grows to
       // 14 characters, and "10" then ends at index 15.
-      numbers.resize(6 + k - number.size(), ' ');
+      numbers.resize(CHART_MARGIN + k - number.size(), ' ');
       numbers += number;
     }
   }
@@ -158,4 +191,5 @@
   console_write("\n");
   print_summary(moves, player_side);
   print_chart(moves, player_side);
+  print_losses(moves, player_side);
 }
